When Transform2D cannot compute a usable result from a degenerate basis, the diagnostics are too thin to act on. affine_invert reports a zero determinant without saying which transform caused it. It says nothing when the determinant or its reciprocal is not finite, although the inverse is then unusable. orthonormalize silently returns a basis that is not orthonormal when the axes are parallel or one of them is zero.

In these cases we want a report that states the problem and gives the axes and origin of the input. Computed results must stay as they are, and healthy transforms must stay silent.

affine_invert computes the determinant and stops at ERR_FAIL_COND(det == 0). That report carries the text of the condition and the place of the check, but no values. The check sits in a general math type, so its location says little about which transform was bad. Transform2D values reach this code from scripts through Variant as well as from C++, so the numbers are often the best clue to where the transform came from.

The second gap is just after that check. A determinant can be non-zero and still give no usable inverse. With scale (1e-20, 1e-20) the determinant is about 1e-40, which a 32-bit float can still hold as a subnormal, so det == 0 is false. Its reciprocal is about 1e40, which overflows to infinity. A NaN determinant also passes, because NaN == 0 is false, and an infinite determinant gives a reciprocal of 0. Today the function goes on without a word in all three situations, and the caller finds the damage much later.

orthonormalize has a similar silent case. It subtracts from y the part along x, normalizes what is left and stores both axes. For x = (2, 0) and y = (3, 0), the unit x is (1, 0) and the remainder of y is (0, 0). Normalizing a zero vector leaves it zero, so the stored axes are (1, 0) and (0, 0). That basis is singular, yet a caller of this function expects two perpendicular unit axes.

For the zero determinant I keep ERR_FAIL_COND as it is and attach an explanation with ERR_EXPLAIN. The condition text and the early return therefore stay the same, and the values arrive as the rationale. ERR_EXPLAIN evaluates its argument even when the check passes, so I format the text only inside a branch where det == 0 already holds, and healthy inversions pay nothing for it. The check itself stays outside that branch, so a passing call still clears a pending explanation as it does now. The buffer is declared at function level, so it is still alive when the report is made, whether or not the error code copies the text.

The other two cases get WARN_PRINT instead of a failing check. An ERR_FAIL_COND there would return early and leave the transform unchanged, which is a different result from today's. A warning makes the problem visible and leaves the arithmetic alone. Both warnings are formatted before elements is overwritten, so they show the input and not the broken output.

In orthonormalize, testing for a zero y would be too narrow. With slanted parallel axes, rounding can leave a tiny remainder, and normalizing it can give a unit vector in a meaningless direction. I test the cross product of the two finished axes instead, because its absolute value is 1 exactly when two unit axes are perpendicular. A zero axis or a zero remainder brings it to 0, a remainder in a direction that is not perpendicular to x keeps it below 1, and a NaN fails the comparison, so one condition covers them all. UNIT_EPSILON is the existing tolerance for unit length and leaves ample room for ordinary rounding.

The text comes from one small static function, format_report, so both functions describe a transform in the same way. It uses snprintf into a fixed buffer, which needs cstdio but no String header. Nine significant digits are enough to reproduce a 32-bit float, which matters when two axes are almost parallel. For axes (2, 0) and (3, 0) with origin (5, 6), the warning ends with "Given x axis (2, 0), y axis (3, 0), origin (5, 6)."

Tests can install an error handler and look at the type and the text. Inverting axes (1, 2) and (2, 4) should give one error whose rationale holds those numbers, with the transform unchanged. Scale (1e-20, 1e-20) should give one warning from affine_invert, and axes (2, 0) and (3, 0) one from orthonormalize, still with the axes (1, 0) and (0, 0) as its result. A rotation and an ordinary sheared basis should produce no report in either function. A degenerate transform that is processed repeatedly warns each time, just as the existing singular check reports on every call.

@@ -2,14 +2,30 @@
  * Builds, inverts, combines and blends 2D affine transforms held as two basis columns and an
  * origin. Angle and scale are not stored: get_rotation and get_scale read them back from the
  * columns, and set_rotation and interpolate_with rebuild the columns from them. The by-value
- * inverses and orthonormalized run the in-place method on a copy.
+ * inverses and orthonormalized run the in-place method on a copy. When a degenerate basis keeps
+ * affine_invert or orthonormalize from a usable result, the report shows the axes and origin given.
  */
 #include "core/math/transform_2d.h"
 
 #include "core/error_macros.h"
 #include "core/math/transform.h"
 
+#include <cmath>
+#include <cstdio>
 #include <utility>
+
+// Holds the longest problem text used below plus six numbers.
+static constexpr int REPORT_SIZE = 320;
+
+// Writes p_problem followed by the entries of p_transform. Nine digits are enough to reproduce a
+// 32-bit float, so nearly parallel axes can be told apart.
+static void format_report(char (&r_text)[REPORT_SIZE], const char *p_problem, const Transform2D &p_transform) {
+	const Vector2 &x = p_transform.elements[0];
+	const Vector2 &y = p_transform.elements[1];
+	const Vector2 &o = p_transform.elements[2];
+	snprintf(r_text, REPORT_SIZE, "%s Given x axis (%.9g, %.9g), y axis (%.9g, %.9g), origin (%.9g, %.9g).",
+			p_problem, double(x.x), double(x.y), double(y.x), double(y.y), double(o.x), double(o.y));
+}
 
 Transform2D::Transform2D(real_t p_rotation, const Vector2 &p_position) {
 	real_t c = Math::cos(p_rotation);
@@ -91,8 +107,19 @@
 
 void Transform2D::affine_invert() {
 	real_t det = basis_determinant();
+	char text[REPORT_SIZE];
+	if (unlikely(det == 0)) {
+		// Formatted only on failure, since ERR_EXPLAIN evaluates its text even for a passing check.
+		format_report(text, "The determinant comes out as 0, so the transform is left as it is.", *this);
+		ERR_EXPLAIN(text);
+	}
 	ERR_FAIL_COND(det == 0);
 	real_t idet = 1 / det;
+	// A tiny determinant passes the check above but has an infinite reciprocal; NaN passes too.
+	if (unlikely(!std::isfinite(det) || !std::isfinite(idet))) {
+		format_report(text, "The determinant or its reciprocal is not finite, so the inverse is unusable.", *this);
+		WARN_PRINT(text);
+	}
 	// Swapping the diagonal and negating the rest gives the adjugate, then divided by the
 	// determinant. Scale (2, 4) with origin (6, 8) has determinant 8 and becomes scale (0.5, 0.25)
 	// with origin (-3, -2).
@@ -116,6 +143,13 @@
 	// as (1, 0) and (0, 1).
 	y = y - x * x.dot(y);
 	y.normalize();
+	// Perpendicular unit axes have a cross product of 1 or -1. Zero or parallel axes bring it to
+	// about 0, and NaN fails the comparison.
+	if (unlikely(!Math::is_equal_approx(Math::abs(x.cross(y)), real_t(1), real_t(UNIT_EPSILON)))) {
+		char text[REPORT_SIZE];
+		format_report(text, "The result is not orthonormal: an axis is zero or out of range, or the axes are parallel.", *this);
+		WARN_PRINT(text);
+	}
 	elements[0] = x;
 	elements[1] = y;
 }
